When a PortAudio wave input test fails, it rarely says why. An input or configuration file that cannot be written or read goes unnoticed until the capture looks wrong. A mismatch in captured sound does not say where it begins, and a wait that runs out says nothing about how far the capture got. A test that gives up mid-capture also frees its buffers before the device goes, so a crash can hide the real failure. Failures should name the file, the first wrong frame or the capture's progress, and giving up should be safe. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. Each check is sound while everything works. Once something breaks, the reader gets either a bare false condition or a symptom several steps away from the cause. I go through the places where that happens and make each one report what it already has at hand.

The file helpers come first. `writeFile` and `writeCountingFile` write through a temporary `std::ofstream` and never look at its state, and `readFile` reads from a stream that may not have opened. If the folder is missing or the disk is full, all three carry on. A truncated counting file then reaches the device, which delivers stale data past the end of its file, so the test blames the capture for a setup failure.

I make the three helpers throw `std::runtime_error` with the path in the message. The alternative is a gtest assertion inside the helper, but a fatal one needs a void function, and `writeCountingFile` returns a path that initialises the fixture member `captureFile`. An exception works there as well as in a test body, because gtest reports an exception from a fixture's constructor as a failure of that test, together with the exception's text.

The writers need some care about when they check. A stream may hold its last bytes in its buffer until it is closed, so testing it straight after `write` can miss a full disk. I therefore close explicitly and test afterwards, in one small helper that both writers share. A stream that never opened ends up there too, because the failed open has already set its fail bit. I leave `errno` out of the message, since the standard does not promise that a file stream sets it.

With a path inside a folder that does not exist, `writeCountingFile(file, 2)` returns the path today as though the file were there. With the new code it throws "cannot write 8 bytes to" followed by the path, because two frames of four bytes make eight. `readFile` on the same path gives an empty string today, and throws "cannot read" with the path afterwards.

The second weakness is the comparison of captured sound. The ordered-blocks test compares two whole vectors and, on a mismatch, prints only the number carried by the first captured frame. The test of dropped frames compares `second.bytes` in the same way and prints nothing extra. Yet every input frame carries its own number, so the data can say exactly where the sequence breaks.

Suppose three frames are lost at the start of the second block. The ordered-blocks test captures five blocks of 17640 bytes, which is 22050 frames. Today its message is "first captured frame is 0", which suggests that all is well. The new comparison says that frame 4410 of 22050 carries 4413 instead of 4410, that 17640 frames differ, and that the first carries 0. A jump of three with everything after it shifted points to lost input, while a single differing frame would point to a damaged one.

The comparison must stay as strict as the vector equality it replaces. It therefore takes the expected number of frames and checks the size before it looks at any frame, instead of deriving the count from the bytes it is given. A capture that is too short or too long still fails, with both sizes in the message. I return a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test.

The third weakness is the waits. `waitUntil` gives up after three seconds and returns false, and the assertion then shows only the text of the lambda. That does not tell a device that never delivered anything from one that filled four of five blocks. I attach a short state text to these waits: the frames that found no buffer, then the bytes recorded for each queued buffer and whether it is done. gtest evaluates a streamed message only when the assertion fails, so a passing wait pays nothing. The device's thread publishes `bytesRecorded` and `done` as atomics, so reading them while the capture runs is safe.

Giving up early uncovers a harder problem. Both fixtures declare `device` before `buffers`, and members are destroyed in reverse order, so the buffers are freed while the device still exists. After a normal run that is harmless. After a fatal assertion in the middle of a capture, the stream may still be running and filling memory that has just been freed. The resulting crash would hide the very message I am trying to improve.

Swapping the two declarations fixes the order, so the device is destroyed first. This relies on the destructor of `PortAudioWaveIn` stopping its stream, which it probably does since it owns that stream, but I still want to confirm it. The other option is a `TearDown` that calls `reset` and `close`. However, most tests already close the device themselves, so a second call would depend on how those functions treat a closed device. Declaration order needs no such assumption.

The reset test has the same hazard in another form. Its `large` and `behind` buffers are locals of the test body, so a failed wait destroys them before any fixture member, whatever the member order. I take both from the fixture's `queue` instead, which prepares and adds them in the same order and keeps them in `buffers`. They are now allocated after the open rather than before it, but still before `start`. The source may drop some frames during that time, and the test already allows for frames that the source dropped.

In the ordered-blocks test, the per-buffer checks inside the loop also name the block they concern. Without that, a wrong `bytesRecorded` shows two numbers but not which of the five buffers is wrong. The index follows from the bytes collected so far, so the loop needs no counter.

Diagnostics that nobody exercises tend to go wrong unnoticed, so I pin them with two small tests that need no device. One builds ten frames with a gap of three after the fourth and expects the message to name frame 4, the value 107 and the expected 104. It also checks that a matching sequence passes and that a wrong count fails. The other uses a path in a missing folder and expects the exact message from the reader and from both writers.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,17 +63,72 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes a file to which `size` bytes were written and throws unless all went
+// well. The last bytes may leave the stream's buffer only here, so a full disk
+// may not show before.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path, std::size_t size) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 path.string());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    closeWritten(out, path, text.size());
 }
 
 std::filesystem::path writeCountingFile(const std::filesystem::path& path, std::size_t frames) {
     const std::vector<char> bytes = countingFrames(0, frames);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    closeWritten(out, path, bytes.size());
     return path;
+}
+
+// Whether `bytes` are exactly `frames` frames of the counting input, in order
+// from `firstFrame` on. A failure names the first frame that differs and how
+// many do: lost input shifts all that follows, a damaged frame stands alone.
+testing::AssertionResult holdsFrames(const std::vector<char>& bytes, std::size_t firstFrame,
+                                     std::size_t frames) {
+    const std::vector<char> expected = countingFrames(firstFrame, frames);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = i * FrameBytes;
+        if (frameNumberAt(&bytes[at]) != frameNumberAt(&expected[at]) && differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDiffering * FrameBytes;
+    return testing::AssertionFailure()
+           << "frame " << firstDiffering << " of " << frames << " carries "
+           << frameNumberAt(&bytes[at]) << " instead of " << frameNumberAt(&expected[at])
+           << "; frames that differ: " << differing << "; the first carries "
+           << frameNumberAt(bytes.data());
+}
+
+// How far the capture has come, for the message of a wait that ran out.
+std::string captureState(const PortAudioWaveIn& device,
+                         const std::vector<std::unique_ptr<Buffer>>& buffers) {
+    std::string state = "frames that found no buffer: " + std::to_string(device.droppedFrames());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const WaveHeader& header = buffers[i]->header;
+        state += "\nbuffer " + std::to_string(i) + ": " +
+                 std::to_string(header.bytesRecorded.load()) + " of " +
+                 std::to_string(header.bufferLength) + " bytes" + (header.done ? ", done" : "");
+    }
+    return state;
 }
 
 // Prepares a fresh buffer of `length` bytes, kept in `buffers`, and hands it
@@ -91,8 +148,10 @@
     TempDir folder;
     std::filesystem::path captureFile = writeCountingFile(folder / "input.raw", FileFrames);
     AlsaTestConfig alsa{captureFile};
+    // Before the device, so that they outlive it: a test that gives up in the
+    // middle of a capture must not free what the stream still fills.
+    std::vector<std::unique_ptr<Buffer>> buffers;
     PortAudioWaveIn device;
-    std::vector<std::unique_ptr<Buffer>> buffers;
 };
 
 // The device over a source paced at real time, for the tests that must not
@@ -103,8 +162,9 @@
 
     test::PacedRawSource source{test::CountingSignal};
     AlsaTestConfig alsa{AlsaTestConfig::InputDescriptor{source.inputDescriptor()}};
+    // Before the device, so that they outlive it, as above.
+    std::vector<std::unique_ptr<Buffer>> buffers;
     PortAudioWaveIn device;
-    std::vector<std::unique_ptr<Buffer>> buffers;
 };
 
 TEST_F(PortAudioWaveInTest, Capabilities_NameTheDefaultDeviceAndSupportFortyFourKiloHertzStereo) {
@@ -121,15 +181,16 @@
         queue(BlockBytes);
     device.start();
 
-    ASSERT_TRUE(waitUntil([&] { return buffers.back()->header.done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return buffers.back()->header.done.load(); }))
+        << captureState(device, buffers);
     std::vector<char> captured;
     for (const auto& buffer : buffers) {
-        EXPECT_TRUE(buffer->header.done);
-        EXPECT_EQ(buffer->header.bytesRecorded, BlockBytes);
+        EXPECT_TRUE(buffer->header.done) << "block " << captured.size() / BlockBytes;
+        EXPECT_EQ(buffer->header.bytesRecorded, BlockBytes)
+            << "block " << captured.size() / BlockBytes;
         captured.insert(captured.end(), buffer->bytes.begin(), buffer->bytes.end());
     }
-    EXPECT_TRUE(captured == countingFrames(0, BlockCount * BlockBytes / FrameBytes))
-        << "first captured frame is " << frameNumberAt(captured.data());
+    EXPECT_TRUE(holdsFrames(captured, 0, BlockCount * BlockBytes / FrameBytes));
     device.close();
 }
 
@@ -141,12 +202,14 @@
     Buffer& first = queue(BlockBytes);
     const std::uint64_t unreadBeforeStart = source.droppedFrames();
     device.start();
-    ASSERT_TRUE(waitUntil([&] { return device.droppedFrames() > 0; }));
-    ASSERT_TRUE(first.header.done);
+    ASSERT_TRUE(waitUntil([&] { return device.droppedFrames() > 0; }))
+        << captureState(device, buffers);
+    ASSERT_TRUE(first.header.done) << captureState(device, buffers);
 
     const std::uint64_t droppedBeforeAdding = device.droppedFrames();
     Buffer& second = queue(BlockBytes);
-    ASSERT_TRUE(waitUntil([&] { return second.header.done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return second.header.done.load(); }))
+        << captureState(device, buffers);
     const std::uint64_t droppedAfterFilling = device.droppedFrames();
     // A capture thread held up past the source's backlog (a busy machine)
     // never gets the frames the source dropped meanwhile.
@@ -158,7 +221,7 @@
         firstFrameOfSecond - frameNumberAt(first.bytes.data()) - BlockBytes / FrameBytes;
     EXPECT_GE(framesSkipped, droppedBeforeAdding);
     EXPECT_LE(framesSkipped, droppedAfterFilling + neverRead);
-    EXPECT_TRUE(second.bytes == countingFrames(firstFrameOfSecond, BlockBytes / FrameBytes));
+    EXPECT_TRUE(holdsFrames(second.bytes, firstFrameOfSecond, BlockBytes / FrameBytes));
     device.close();
 }
 
@@ -182,15 +245,12 @@
 // overrun: the frames handed back are the input in order, and any frame
 // missing between them is one the device dropped.
 TEST_F(PortAudioWaveInPacedTest, Reset_HandsBackThePartlyFilledBufferWithItsCountAndTheEmptyOnes) {
-    Buffer large(64u << 20);
-    Buffer behind(BlockBytes);
     ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
-    for (Buffer* buffer : {&large, &behind}) {
-        device.prepare(buffer->header);
-        device.add(buffer->header);
-    }
+    Buffer& large = queue(64u << 20);
+    Buffer& behind = queue(BlockBytes);
     device.start();
-    ASSERT_TRUE(waitUntil([&] { return large.header.bytesRecorded.load() >= BlockBytes; }));
+    ASSERT_TRUE(waitUntil([&] { return large.header.bytesRecorded.load() >= BlockBytes; }))
+        << captureState(device, buffers);
 
     device.reset();
     const std::uint32_t count = large.header.bytesRecorded;
@@ -299,6 +359,38 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(HoldsFrames, FailureNamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(holdsFrames(countingFrames(100, 10), 100, 10));
+    EXPECT_FALSE(holdsFrames(countingFrames(100, 10), 100, 11));
+
+    // Three frames are lost after the fourth.
+    std::vector<char> bytes = countingFrames(100, 4);
+    const std::vector<char> rest = countingFrames(107, 6);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const testing::AssertionResult result = holdsFrames(bytes, 100, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 4 of 10 carries 107 instead of 104; "
+                                   "frames that differ: 6; the first carries 100");
+}
+
+TEST(TestFiles, ThatCannotBeReadOrWritten_ThrowWithTheirPath) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "missing" / "input.raw";
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { readFile(file); }), "cannot read " + file.string());
+    EXPECT_EQ(messageOf([&] { writeFile(file, "text"); }),
+              "cannot write 4 bytes to " + file.string());
+    EXPECT_EQ(messageOf([&] { writeCountingFile(file, 2); }),
+              "cannot write 8 bytes to " + file.string());
 }
 
 TEST(CutUtf8, KeepsWholeCharactersUpToTheLimit) {
